An entry template can use each argument only once, because every "%s" takes the next one. A template that needs the same word in two places, such as a tag and its translation, makes its caller pass that word twice. Let a template pick any of its first nine arguments by position, written "%1$s" to "%9$s", with the same escaping. A position without an argument must be a bad-argument error, and "%s" must keep working as before.

FormatEntryTemplate knows two sequences, "%s" and "%%". Each "%s" reads args[next] and advances next, so an argument that has been written cannot be reached again. Callers commonly pass a single text: one batch adds " nouc:::: {%s}" with just a noun. If such a template needed the noun twice, the second "%s" would find next equal to argCount and the function would return status::kBadArgument. The only way out today is to repeat the argument at the call, which does not help templates that go through a shared path with a fixed argument.

I want a template to name its argument by position, and "%1$s" is the familiar POSIX printf notation for that. Letting "%s" fall back to the last argument when the list runs out would be shorter, but it would turn a real mistake in a template into a wrong entry. The kBadArgument result for a missing argument is worth keeping. A numbered form leaves "%s" alone and states the intent in the template itself.

Take the single argument "ab" and the template "%1$s: {%1$s}". Today the '%' is followed by '1', so it falls to the last branch, and the template comes out unchanged as 12 literal bytes. With the numbered form it becomes "ab: {ab}", 8 bytes. The template "%2$s" with the same single argument is copied today as 4 literal bytes. It will return status::kBadArgument, because index 1 is not below argCount. That matches how "%s" treats a missing or null argument, so both forms can share one helper that checks the index and the pointer and then calls PutEscaped.

A numbered argument does not move next. In "%1$s %s" both places therefore give the first argument, which keeps the meaning of "%s" independent of any numbered neighbours. Only one digit from 1 to 9 is recognised, so "%0$s" and "%10$s" are still copied as they stand, as is any other stray '%'. The test for the sequence reads one byte after another and stops at the first mismatch, so a template that ends in "%1" is never read past its NUL. "%%1$s" still gives the literal "%1$s", because the loop consumes "%%" as a pair before it reaches the digit; that is also the way to write the sequence literally.

The one visible difference for existing templates is that a literal "%1$s" now expands. I think it is unlikely that an entry template contains that text, but the template lists still have to be checked for it. The comments that describe the recognised sequences have to change with the code. Tests should pin down a repeated argument, one containing ':' so that the escaping shows in both places, a mix of "%s" and "%2$s", a position past argCount, a null argument, and the unchanged copying of "%0$s".

@@ -1,9 +1,9 @@
 /*
  * Fills reading-text templates with escaped arguments and compiles the results into synthesized
- * readings. PutEscaped guards each argument byte by byte, and FormatEntryTemplate expands %s and
- * %% around it. EntryTextBatch formats each template into the next entry slot, and Compile hands
- * the filled slots to AddTokenReadings as one record. EntryTemplateReadings ties these steps
- * together for the text of one token span.
+ * readings. PutEscaped guards each argument byte by byte, and FormatEntryTemplate expands %s, the
+ * numbered %1$s to %9$s and %% around it. EntryTextBatch formats each template into the next
+ * entry slot, and Compile hands the filled slots to AddTokenReadings as one record.
+ * EntryTemplateReadings ties these steps together for the text of one token span.
  */
 #include "lexicon/entries/entry_templates.h"
 
@@ -42,6 +42,18 @@
   }
 }
 
+// Whether "%1$s" to "%9$s" begins at |p| of a NUL-terminated template.
+bool IsNumberedArgument(const char* p) {
+  return p[0] == '%' && p[1] >= '1' && p[1] <= '9' && p[2] == '$' && p[3] == 's';
+}
+
+// Writes argument |index| (from 0) escaped; false when there is no such argument.
+bool PutArgument(const char* const* args, int32_t argCount, int32_t index, BoundedWriter* w) {
+  if (index >= argCount || args[index] == nullptr) return false;
+  PutEscaped(args[index], std::strlen(args[index]), w);
+  return true;
+}
+
 }  // namespace
 
 Status EscapeEntryText(const char* text, size_t length, char* out, size_t outSize) {
@@ -57,15 +69,19 @@
   for (const char* p = tmpl; *p != '\0'; ++p) {
     if (p[0] == '%' && p[1] == 's') {
       // The call then returns the error rather than a partial length.
-      if (next >= argCount || args[next] == nullptr) return status::kBadArgument;
-      const char* arg = args[next++];
-      PutEscaped(arg, std::strlen(arg), &w);
+      if (!PutArgument(args, argCount, next++, &w)) return status::kBadArgument;
       ++p;
+    } else if (IsNumberedArgument(p)) {
+      // A numbered argument may be used any number of times, and it leaves next alone: "%s" goes
+      // on with the argument after the one the last "%s" took.
+      if (!PutArgument(args, argCount, p[1] - '1', &w)) return status::kBadArgument;
+      p += 3;
     } else if (p[0] == '%' && p[1] == '%') {
       w.Put('%');
       ++p;
     } else {
-      // Any other byte, including a '%' followed by neither 's' nor '%', is copied as it stands.
+      // Any other byte, including a '%' that begins none of these sequences, is copied as it
+      // stands.
       w.Put(*p);
     }
   }
